While a join copies a very large segment, the caller hears nothing about the bytes copied until the whole segment is done. With a set of a few multi-gigabyte segments, a byte count or a rate stands still for minutes and then jumps. The join should report the bytes done at intervals within a large segment too, so that a long copy visibly advances. Small segments should be reported as they are today.

The join hands a whole segment to the copier in one call: `copier.Gather` is asked for `segment.size` bytes, and control comes back only when they are all copied or the segment has ended early. `Feedback::BytesDone` is meant for callers that show a byte count or a rate, and its contract is one call after every segment. That suits a set of many small segments, but a set of two 8 GiB segments gives such a caller only two figures in the whole run. The cause is the size of the single `Gather` request, since the join has no chance to speak while that call runs.

I split the request here, in a helper called `CopySegment`, instead of giving the copier a callback. The copier knows descriptors and counts, while the running total and the `Feedback` belong to the join. `Gather` advances both files' offsets, so successive calls continue where the last one stopped. The interval is 64 MiB, which is frequent enough to keep a display moving on a slow stick and should be large enough that the extra calls cost next to nothing beside the copy.

The loop takes a 64 MiB piece only while at least 128 MiB are left, and the remainder goes in one last call. This way the last piece of a split segment is never a tiny tail, which `Gather` would read into its buffer instead of copying in the kernel. It also means that a segment under 128 MiB still gets exactly one `Gather` call for its full size. For a single segment of 1 GiB, the present code reports only 1073741824 once the segment is finished. The new code reports 67108864, 134217728 and so on up to 1006632960, which is 15 reports within the segment, and the last 64 MiB are covered by the usual report after it. A segment of 100 MiB skips the loop and is reported once, as now.

`done` must not move while a segment is only partly copied. It is advanced by `segment.size` once the copy has succeeded, and the failure handling probably relies on it standing at the end of the last whole segment when it compares the written bytes with the checksum list. So the helper takes `done` by value and reports `done` plus what has been copied of the current segment. A segment that ends before its size still throws `EReadError`, whichever piece comes up short. The figures only grow, and the contract of a call after every segment holds, because the new calls come in addition to it.

A test should join a set with a sparse segment of at least 128 MiB and record the `BytesDone` calls. It should find a figure below the segment's size before the one that completes it, rising values throughout and the same total in every call. A second case with a small segment should find a single call for it. Whether any caller assumes exactly one call per segment still has to be checked, although the parameters are running totals and so do not invite that assumption.

@@ -137,6 +137,30 @@
                                room->freeBytes + held);
     }
     return Refuse(feedback, path, cause);
+}
+
+// How much of a large segment is copied between two reports of the bytes
+// done: often enough that a byte count or a rate moves on a slow disk, and
+// seldom enough to cost the copy nothing.
+constexpr std::int64_t kBytesBetweenReports = std::int64_t{64} << 20;
+
+// Copies the whole segment to output. done: the bytes of the segments before
+// it, of total in all; within a large segment, feedback is told the bytes
+// done after each piece but the last, which the report after the segment
+// covers. The last piece takes the remainder along, so that no small tail is
+// copied by itself. Throws EReadError where the segment ends before its size.
+void CopySegment(Copier& copier, const OpenedFile& segment, int output, std::int64_t done,
+                 std::int64_t total, Feedback& feedback) {
+    std::int64_t left = segment.size;
+    while (left >= 2 * kBytesBetweenReports) {
+        if (copier.Gather(segment.file.Fd(), output, kBytesBetweenReports) < kBytesBetweenReports)
+            throw EReadError();
+        left -= kBytesBetweenReports;
+        feedback.BytesDone(static_cast<std::uint64_t>(done + segment.size - left),
+                           static_cast<std::uint64_t>(total));
+    }
+    if (copier.Gather(segment.file.Fd(), output, left) < left)
+        throw EReadError();
 }
 
 // The Error box of a segment whose range of the new file is not the list's.
@@ -223,8 +247,9 @@
             OpenedFile segment = OpenSegment(set, number);
             current.reading = SegmentPath(set, number);
             replaced.Takes(segment.file.Fd());
-            if (copier.Gather(segment.file.Fd(), output.Fd(), segment.size) < segment.size)
-                throw EReadError();
+            // done moves on only once the segment is whole: a failure within
+            // it leaves done at the end of the one before.
+            CopySegment(copier, segment, output.Fd(), done, total, feedback);
             segment.file.Close();
             done += segment.size;
             if (written) {
